When SQLite refuses something while a Firefox test profile is being built, the test carries on as if nothing had happened. The database may be incomplete, and a failed insert even hands back the id of an earlier row, so a bookmark can land in the wrong folder and the test then fails far from the cause, or passes for the wrong reason. A failure to open or fill the database should stop the program there and then, showing SQLite's message. That includes building a profile over one that already exists. Profiles that build cleanly today must contain the same kinds of rows.

The Firefox profile is a fixture, so its worth depends on the database holding what the test asked for. At present nothing confirms that. The results of `sqlite3_open` and `sqlite3_exec` in the constructor are dropped, `Execute` drops its result as well, and `Add` and `Link` ignore what prepare, bind and step return. The only result that gets looked at is whether a lookup gave `SQLITE_ROW`, and there an error is treated exactly like an empty result.

The worst effect comes from `sqlite3_last_insert_rowid`. That function reports the last successful insert on the connection, whatever happened to the most recent attempt. `Add` returns it after a step whose result it never reads, so a failed insert does not give 0 or anything else recognisable. It gives a valid id that belongs to another row.

Take a fresh profile, where the last root inserted by the schema has id 6. A first folder called "Work" gets id 7. Suppose the insert of a second folder, "Private", then fails because another connection holds the write lock. Under the present lines `Add` returns 7 again, the caller believes that 7 is "Private", and every link meant for it goes into "Work". A test comparing the folder tree then fails with a confusing difference, and someone starts looking for the fault in the code being tested.

`Link` has the same weakness one level lower. If the insert into `moz_places` fails, `place` becomes the id of the last insert on the connection, which may well be a row of `moz_bookmarks`. The bookmark is then written with an `fk` that points to no place or to the wrong one. If the preceding select fails instead, `place` stays 0 and the code goes on to insert a URL that may already be there.

`Execute` matters too, because it takes free SQL from the test. With a misspelt statement such as `updat moz_bookmarks set title='x'`, the present code changes nothing and says nothing, so the test runs against an unmodified profile. With the check in place, the program ends and prints that statement followed by SQLite's complaint about the syntax near "updat".

I want the failure to end the program at the spot where it happens, and `qFatal` does that in plain Qt. Returning a bool or a special id would need every caller to check it, and `Link` and `Execute` return void in the class interface, which I want to leave alone. Qt Test's verification macros belong inside test functions, and this kit also serves a benchmark, so they fit badly here. An exception would be a new convention for this code, and I see no caller that could sensibly recover from a broken fixture.

A single function, `Require`, takes the outcome of a call, the connection and a text saying what was being done, and calls `qFatal` with that text and `sqlite3_errmsg`. For prepared statements and for `Execute` the text is the SQL itself, which is the most useful thing to read next to the message. For opening the file and running the schema I use short phrases, because printing the whole schema would bury the message.

Adding a check around each existing call would make `Add` and `Link` much harder to read, since they already repeat the same prepare, bind, step and finalize sequence four times between them. I therefore put that sequence into a small local class, `TStatement`. Its constructor prepares, `Bind` fills the next parameter, and the destructor finalizes. Two methods run the statement: `Find` for the lookups and `Insert` for the inserts. The checks then live in one place, and a new query in this kit gets them without extra work.

The two ways of running a statement need different rules. For a lookup, both `SQLITE_ROW` and `SQLITE_DONE` are good outcomes, and `Find` returns the first column or 0 accordingly. Anything else is an error. For an insert, `SQLITE_DONE` is the one good outcome, and `Insert` reads the row id after that has been confirmed. This is what makes it impossible for a failed insert to pass off an old id as its own.

Text binding needs some care with lifetimes. The present code binds with `SQLITE_STATIC`, which is right because the byte arrays live in the calling function until the statement is finalized. Inside `Bind` the UTF-8 copy disappears when the method returns, before the statement runs, so SQLite has to take its own copy through `SQLITE_TRANSIENT`. The extra copy of a title or URL is negligible beside the insert. The bytes are the same, and an empty title is still bound as empty text, because the pointer from `constData` is not null.

Argument order is another small trap. If I wrote the `sqlite3_open` call directly inside the call to `Require`, the compiler could read `FDb` before the open has set it, and the message would come from a null connection. I keep the result in a local variable first, so `Require` receives the connection that the open produced. Exec, bind and step do not change the connection pointer, so they can stay inside the call.

When a statement ends matters too. Each `TStatement` is a temporary, so it is finalized at the end of the full expression that creates it. The tag lookup is therefore finished before `Folder` or `Add` writes anything, just as the explicit `sqlite3_finalize` ensures today. On the successful path a first `Link` with one tag in a fresh profile still gives place 1, bookmark 7, tag folder 8 and tag entry 9, and a second `Link` to the same URL still finds place 1.

One case that gets by today will stop. Constructing a second profile with the same home and name runs the schema against a database that already has its tables, `CREATE TABLE` fails, and the object silently continues with the old contents. After the change the program ends with a message that the table already exists. I think that is right for something that promises a new profile, but it still has to be checked that no test relies on reopening one. There is also a limit: if SQLite cannot switch to WAL it may report the mode it kept as a normal result, and checking return codes does not catch that.

The existing bookmark tests should pin down the successful path, since they create folders, separators and links and ought to go on passing without any adjustment. The failing path ends the process, so an ordinary test function cannot observe it. A test for it would have to start a child process that runs bad SQL through `Execute`, then check that it ends abnormally and that its output contains the statement. I would do that once by hand and not build a harness for it now.

@@ -4,7 +4,8 @@
  * profiles.ini naming the profile as the default, creates places.sqlite with the schema and the
  * root folders, and keeps the connection until destruction. Folder, Separator and Link all go
  * through Add, which appends a row at the end of its parent. Link first reuses or creates the
- * moz_places row for the URL, then adds the bookmark and any tag entries.
+ * moz_places row for the URL, then adds the bookmark and any tag entries. If SQLite refuses to
+ * open the database or to run a statement, the test program ends there with SQLite's message.
  */
 #include "ProfileKit.h"
 
@@ -40,6 +41,62 @@
     "(3,2,1,1,'toolbar','toolbar_____'),(4,2,1,2,'tags','tags________'),"
     "(5,2,1,3,'unfiled','unfiled_____'),(6,2,1,4,'mobile','mobile______');";
 
+// Ends the test program if a database call did not pass, so that no test goes on with a profile
+// that is only half built. The action is the SQL or a short name of the step.
+void Require(bool passed, sqlite3* db, const char* action)
+{
+    if (!passed)
+        qFatal("ProfileKit: %s: %s", action, sqlite3_errmsg(db));
+}
+
+// One prepared statement: parameters are bound in order from ?1, then Find or Insert runs it once.
+// Used as a temporary, it is finalized at the end of the expression. The SQL must outlive it.
+class TStatement final
+{
+public:
+    TStatement(sqlite3* db, const char* sql) : FDb(db), FSql(sql)
+    {
+        Require(sqlite3_prepare_v2(db, sql, -1, &FStatement, nullptr) == SQLITE_OK, db, sql);
+    }
+    ~TStatement() { sqlite3_finalize(FStatement); }
+    TStatement(const TStatement&) = delete;
+    TStatement& operator=(const TStatement&) = delete;
+
+    TStatement& Bind(qint64 value)
+    {
+        Require(sqlite3_bind_int64(FStatement, ++FBound, value) == SQLITE_OK, FDb, FSql);
+        return *this;
+    }
+    TStatement& Bind(const QString& value)
+    {
+        // The bytes are gone before the statement runs, so SQLite has to take a copy.
+        const QByteArray text = value.toUtf8();
+        const int result = sqlite3_bind_text(FStatement, ++FBound, text.constData(),
+                                             int(text.size()), SQLITE_TRANSIENT);
+        Require(result == SQLITE_OK, FDb, FSql);
+        return *this;
+    }
+    // Returns the first column of the first row, or 0 if there is no row.
+    qint64 Find()
+    {
+        const int result = sqlite3_step(FStatement);
+        Require(result == SQLITE_ROW || result == SQLITE_DONE, FDb, FSql);
+        return result == SQLITE_ROW ? sqlite3_column_int64(FStatement, 0) : 0;
+    }
+    // Returns the id of the row that this statement inserted.
+    qint64 Insert()
+    {
+        Require(sqlite3_step(FStatement) == SQLITE_DONE, FDb, FSql);
+        return sqlite3_last_insert_rowid(FDb);
+    }
+
+private:
+    sqlite3* FDb;
+    const char* FSql;
+    sqlite3_stmt* FStatement = nullptr;
+    int FBound = 0;
+};
+
 } // namespace
 
 TFirefoxProfile::TFirefoxProfile(const QString& home, const QString& name)
@@ -57,8 +114,10 @@
     // sqlite3_open creates places.sqlite if it is absent. The schema runs once on that connection,
     // and the connection stays in FDb for the object's life.
     FPlaces = folder + QStringLiteral("/abc123.") + name + QStringLiteral("/places.sqlite");
-    sqlite3_open(QFile::encodeName(FPlaces).constData(), &FDb);
-    sqlite3_exec(FDb, Schema, nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(QFile::encodeName(FPlaces).constData(), &FDb);
+    Require(opened == SQLITE_OK, FDb, "opening places.sqlite");
+    Require(sqlite3_exec(FDb, Schema, nullptr, nullptr, nullptr) == SQLITE_OK, FDb,
+            "creating the tables and root folders");
 }
 
 TFirefoxProfile::~TFirefoxProfile()
@@ -84,30 +143,23 @@
 {
     // Runs the statements on the held connection, so their writes go to the same WAL as everything
     // else.
-    sqlite3_exec(FDb, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    const QByteArray text = sql.toUtf8();
+    Require(sqlite3_exec(FDb, text.constData(), nullptr, nullptr, nullptr) == SQLITE_OK, FDb,
+            text.constData());
 }
 
 qint64 TFirefoxProfile::Add(int type, qint64 parent, qint64 place, const QString& title)
 {
-    sqlite3_stmt* statement = nullptr;
     // Appends a bookmark row as the last child of parent: position is the count of rows already
     // under it, so the first child gets 0 and the next gets 1. A place of 0 becomes a NULL fk. The
     // dates are fixed, and the guid is twelve lowercase hex digits from six random bytes. Returns
     // the new row's id.
-    sqlite3_prepare_v2(FDb,
-                       "insert into moz_bookmarks(type,fk,parent,position,title,dateAdded,"
-                       "lastModified,guid) values (?1,nullif(?2,0),?3,(select count(*) from "
-                       "moz_bookmarks where parent=?3),?4,1700000000000000,1700000000000000,"
-                       "substr(lower(hex(randomblob(6))),1,12))",
-                       -1, &statement, nullptr);
-    const QByteArray text = title.toUtf8();
-    sqlite3_bind_int(statement, 1, type);
-    sqlite3_bind_int64(statement, 2, place);
-    sqlite3_bind_int64(statement, 3, parent);
-    sqlite3_bind_text(statement, 4, text.constData(), int(text.size()), SQLITE_STATIC);
-    sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    return sqlite3_last_insert_rowid(FDb);
+    return TStatement(FDb,
+                      "insert into moz_bookmarks(type,fk,parent,position,title,dateAdded,"
+                      "lastModified,guid) values (?1,nullif(?2,0),?3,(select count(*) from "
+                      "moz_bookmarks where parent=?3),?4,1700000000000000,1700000000000000,"
+                      "substr(lower(hex(randomblob(6))),1,12))")
+        .Bind(type).Bind(place).Bind(parent).Bind(title).Insert();
 }
 
 qint64 TFirefoxProfile::Folder(qint64 parent, const QString& title)
@@ -125,42 +177,24 @@
 void TFirefoxProfile::Link(qint64 parent, const QString& url, const QString& title,
                            const QStringList& tags)
 {
-    const QByteArray address = url.toUtf8();
-    const QByteArray text = title.toUtf8();
-    sqlite3_stmt* statement = nullptr;
-    qint64 place = 0;
     // url has a unique index, so one URL has at most one moz_places row, and a second Link to it
     // reuses that row.
-    sqlite3_prepare_v2(FDb, "select id from moz_places where url=?1", -1, &statement, nullptr);
-    sqlite3_bind_text(statement, 1, address.constData(), int(address.size()), SQLITE_STATIC);
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        place = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
+    qint64 place = TStatement(FDb, "select id from moz_places where url=?1").Bind(url).Find();
     if (place == 0) {
         // A new place starts with foreign_count 1 for the bookmark that is added next.
-        sqlite3_prepare_v2(FDb,
+        place = TStatement(FDb,
                            "insert into moz_places(url,title,guid,foreign_count) values "
-                           "(?1,?2,substr(lower(hex(randomblob(6))),1,12),1)",
-                           -1, &statement, nullptr);
-        sqlite3_bind_text(statement, 1, address.constData(), int(address.size()), SQLITE_STATIC);
-        sqlite3_bind_text(statement, 2, text.constData(), int(text.size()), SQLITE_STATIC);
-        sqlite3_step(statement);
-        sqlite3_finalize(statement);
-        place = sqlite3_last_insert_rowid(FDb);
+                           "(?1,?2,substr(lower(hex(randomblob(6))),1,12),1)")
+                    .Bind(url).Bind(title).Insert();
     }
     Add(1, parent, place, title);
     for (const QString& tag : tags) {
-        qint64 folder = 0;
         // Each tag is a folder under the tags root (id 4) named after the tag. An existing one is
         // found by title; otherwise Folder creates it. The place then gets a second, untitled
         // type-1 row inside that folder.
-        sqlite3_prepare_v2(FDb, "select id from moz_bookmarks where parent=4 and title=?1", -1,
-                           &statement, nullptr);
-        const QByteArray name = tag.toUtf8();
-        sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_STATIC);
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            folder = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
+        const qint64 folder =
+            TStatement(FDb, "select id from moz_bookmarks where parent=4 and title=?1")
+                .Bind(tag).Find();
         Add(1, folder ? folder : Folder(Root("tags________"), tag), place, QString());
     }
 }
